The tests for the grid model use a host double that only plays part of a real host. It cannot keep an editor open on refused text, it does not notice cursor moves, scrolling or the repaint before a replayed key, and it offers no form or chooser grid. A regression in how the model uses these would go unnoticed, for example a cursor walking away from text the user still has to correct. Please let the double play these parts, with today's behaviour as its default, and pin down what the model does with them, including the result of CommitText.

The Host double in these tests stands in for the grid widget. It records opened editors, invalidated cells, commits and choices, and it answers Extending from a flag. GridHost has further virtual functions with default bodies: EditorOpen, CursorMoved, ScrollChanged, Flush, ChooserGrid and Form. Host overrides none of them, so whatever the model does with them leaves no trace that a test could check.

The gap with the most consequence is EditorOpen. Its contract is that, if the editor is still open after CommitEditor, the value was refused, and the cursor must stay on the cell so that the user can correct the text. The inherited body always returns false, so in these tests every commit looks successful. If the model stopped asking EditorOpen, the keyboard tests would still pass.

I considered a double that tracks a real editor state: OpenEditor sets it and CommitEditor clears it unless the text is refused. That is closer to a widget, but it also changes what existing tests see. The input test opens an editor and then goes on with commits, double clicks and a go-to, and its outcome would then depend on when the model commits. A plain flag, editorStays, returned by EditorOpen and false by default, keeps those tests exactly as they are.

CursorMoved, ScrollChanged and Flush only need counters. I do not want to assert exact counts for moves and scrolling, because a model that reports one jump as two steps breaks no promise. The tests therefore reset the counters, perform one action and require at least one notification. I expect a count of zero only where the cursor demonstrably does not move.

For the refused text, the test puts the cursor on column 1, row 2 of a five-row list, where every navigation key has somewhere to go. With editorStays set, Nav::kDown must raise commits and leave the cursor at (1, 2). With the inherited EditorOpen, the same key would take it to (1, 3), and that is what the test expects once the flag is cleared again. All ten keys go through this check, and Home and End are tried with Ctrl as well.

I deliberately leave out any expectation about gCalls in that test. The model may pass an arrow that could not move the cursor to the dispatcher, and the EditorOpen contract does not say whether a refused commit counts as such a case. The contract speaks only about the cursor, so the test checks the position and that CursorMoved is not called.

CommitText belongs to the same subject, because its bool result tells the editor whether the cell took the text. The input test currently calls it with "BRAVO" and discards the result. Wrapping that call in EXPECT_TRUE pins the accepted case without changing the call itself. The refused case needs a dispatcher answer that sets refusal, the request field that holds the overlay key of the reason.

In that answer I use "S_Style" as the refusal. The dispatcher is the one that shows the reason, so the model probably never looks the key up. Still, a key missing from the text store stops the program, and every sheet that these tests make has an entry with that name. With the input "BAD" the result must be false and the cursor must stay. With "GOOD" the same answer function leaves refusal null, and the result must be true.

Scrolling needs a list taller than the client area. Thirty data rows with text lines 15 pixels high cannot fit into the double's height of 200, so Ctrl+End has to change TopRow, and Ctrl+Home brings it back to 1. Both jumps must report a cursor move and a scroll. I also call SetTopLeft(0, 5) directly: the top row becomes 5, ScrollChanged is called, and the cursor stays at (0, 1) with no call to CursorMoved. That separates the two notifications, which the jumps alone cannot do.

Flush is promised before a replayed key acts, so what matters is its order relative to the dispatcher calls. The test with the dispatcher that never stops handing keys on suits this well, because each of its calls after the first is a replay. The answer function can store the value of host_.flushes at each call, and each stored value must be greater than the one before.

With kMaxReplays at 64, that test makes 65 calls, and the present check only counts them. A model that replayed all 64 keys without a single repaint would pass today. Under the stricter check the stored values would all be 0, and the comparison would already fail at the first replay. I compare neighbouring values instead of requiring exactly 64 flushes, because an additional flush at the cut-off would do no harm.

Form and ChooserGrid reach the dispatcher through the request, so the Call record needs both pointers. FakeDispatch fills Call by aggregate initialisation, so the new members go last and the initialiser list grows in the same order. The first seven recorded values and the two row numbers keep their positions, and existing tests read them by name anyway.

The test for these pointers first sends a key with a host that has neither form nor grid and expects null for both. It then sets both, builds the list again, and checks a typed key and a menu command. The chooser grid can be an empty implementation of CellGrid, since the fake dispatcher never opens anything. Paint requests are the counterpart: they must carry no grid and no notify function even when the host has a chooser grid. Their kSelected bit must be set for the current row 1 and clear for row 2.

The production code stays as it is, and no existing expectation is weakened. The defaults of the double return false or null, as the inherited bodies do, and the counters affect nothing by themselves. What I rely on beyond that is the model keeping the documented contract of GridHost. If one of the new checks failed, I would first look for a broken promise there before changing the expectation.

@@ -41,6 +41,11 @@
     std::vector<Editor> editors;
     std::set<std::pair<int, int>> invalid;
     std::vector<std::pair<int, int>> chosen;
+    // An editor is open and its text is refused at every commit, so it stays open.
+    bool editorStays = false;
+    int cursorMoves = 0, scrolls = 0, flushes = 0;
+    CellGrid* chooserGrid = nullptr;
+    void* form = nullptr;
 
     TextSurface& Surface() override { return surface; }
     int ClientWidth() const override { return width; }
@@ -53,6 +58,12 @@
     void CommitEditor() override { ++commits; }
     bool Extending() const override { return extending; }
     void Choose(int c, int r) override { chosen.push_back({c, r}); }
+    bool EditorOpen() const override { return editorStays; }
+    void CursorMoved() override { ++cursorMoves; }
+    void ScrollChanged() override { ++scrolls; }
+    void Flush() override { ++flushes; }
+    CellGrid* ChooserGrid() override { return chooserGrid; }
+    void* Form() override { return form; }
 };
 
 // A dispatcher double: records each input call and answers as a test scripts it.
@@ -63,6 +74,8 @@
     std::string input;
     uint8_t rowSelFlags;
     int first, last;
+    void* form;
+    CellGrid* grid;
 };
 std::vector<Call> gCalls;
 std::function<EditorSignal(cmcCellCapsule&)> gAnswer;
@@ -73,7 +86,8 @@
         return EditorSignal::kNone;
     }
     gCalls.push_back({req.key, req.menuCommand, req.commitMode, req.cell->Label, req.cell->Index,
-                      req.inputText, req.rowSelFlags, req.rowSelFirst, req.rowSelLast});
+                      req.inputText, req.rowSelFlags, req.rowSelFirst, req.rowSelLast, req.form,
+                      req.grid});
     return gAnswer ? gAnswer(req) : EditorSignal::kNone;
 }
 
@@ -206,6 +220,56 @@
     EXPECT_GT(host_.commits, 0);  // every key commits an open editor first
 }
 
+TEST_F(GridModelTest, ARefusedEditorTextKeepsTheCursorOnItsCell) {
+    auto& m = List(5);
+    m.SelectCell(1, 2);  // every key has somewhere to go from here
+    host_.editorStays = true;
+    host_.cursorMoves = 0;
+    for (Nav key : {Nav::kLeft, Nav::kRight, Nav::kUp, Nav::kDown, Nav::kPageUp, Nav::kPageDown,
+                    Nav::kHome, Nav::kEnd, Nav::kNext, Nav::kPrevious}) {
+        const int commits = host_.commits;
+        m.NavigationKey(key, false);
+        EXPECT_GT(host_.commits, commits) << int(key);
+        EXPECT_EQ(At(), std::make_pair(1, 2)) << int(key);
+    }
+    for (Nav key : {Nav::kHome, Nav::kEnd}) {
+        m.NavigationKey(key, true);
+        EXPECT_EQ(At(), std::make_pair(1, 2)) << int(key) << " with Ctrl";
+    }
+    EXPECT_EQ(host_.cursorMoves, 0);
+    // The text is corrected and taken: the next key moves again.
+    host_.editorStays = false;
+    m.NavigationKey(Nav::kDown, false);
+    EXPECT_EQ(At(), std::make_pair(1, 3));
+    EXPECT_GT(host_.cursorMoves, 0);
+}
+
+TEST_F(GridModelTest, TheHostHearsOfCursorMovesAndScrolling) {
+    auto& m = List(30);
+    m.SelectCell(0, 1);
+    // The last row lies below the client area: going there and back scrolls as well.
+    const struct {
+        Nav key;
+        std::pair<int, int> to;
+        bool atTop;
+    } jumps[] = {{Nav::kEnd, {2, 30}, false}, {Nav::kHome, {0, 1}, true}};
+    for (const auto& j : jumps) {
+        host_.cursorMoves = host_.scrolls = 0;
+        m.NavigationKey(j.key, true);
+        EXPECT_EQ(At(), j.to) << int(j.key);
+        EXPECT_EQ(m.TopRow() == 1, j.atTop) << int(j.key);
+        EXPECT_GT(host_.cursorMoves, 0) << int(j.key);
+        EXPECT_GT(host_.scrolls, 0) << int(j.key);
+    }
+    // Scrolling alone leaves the cursor where it is.
+    host_.cursorMoves = host_.scrolls = 0;
+    m.SetTopLeft(0, 5);
+    EXPECT_EQ(m.TopRow(), 5);
+    EXPECT_GT(host_.scrolls, 0);
+    EXPECT_EQ(host_.cursorMoves, 0);
+    EXPECT_EQ(At(), std::make_pair(0, 1));
+}
+
 TEST_F(GridModelTest, ChooserWrapsOnlyWithoutScrollBars) {
     auto& m = Make("", {"{S(%Flex0[0])}one", "{S(%Flex0[1])}two", "{S(%Flex0[2])}three"}, true);
     m.SelectCell(0, 2);
@@ -312,7 +376,7 @@
     EXPECT_EQ(host_.editors[0].selLength, 4);
     EXPECT_EQ(gCalls.back().key, 'A');
     gAnswer = nullptr;
-    m.CommitText(2, 2, "BRAVO");
+    EXPECT_TRUE(m.CommitText(2, 2, "BRAVO"));
     EXPECT_EQ(gCalls.back().commitMode, CommitMode::kText);
     EXPECT_EQ(gCalls.back().input, "BRAVO");
     EXPECT_EQ(gCalls.back().key, 0);
@@ -339,14 +403,63 @@
     EXPECT_EQ(gCalls.back().key, 'z');
 }
 
+TEST_F(GridModelTest, CommitTextTellsWhetherTheCellTookTheText) {
+    auto& m = List(4);
+    m.SelectCell(1, 2);
+    gAnswer = [](cmcCellCapsule& req) {
+        if (req.inputText == "BAD") req.refusal = "S_Style";  // any key the store holds
+        return EditorSignal::kNone;
+    };
+    EXPECT_FALSE(m.CommitText(1, 2, "BAD"));
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.back().input, "BAD");
+    EXPECT_EQ(At(), std::make_pair(1, 2));
+    EXPECT_TRUE(m.CommitText(1, 2, "GOOD"));
+    EXPECT_EQ(gCalls.back().input, "GOOD");
+}
+
+TEST_F(GridModelTest, InputRequestsCarryTheHostsFormAndChooserGrid) {
+    struct Choosers : CellGrid {
+        void OpenChooser(cmcCellCapsule&, int, int, const std::string&) override {}
+    } choosers;
+    // A host with neither: the request names none.
+    List(3).KeyInput('x');
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_TRUE(gCalls[0].form == nullptr);
+    EXPECT_TRUE(gCalls[0].grid == nullptr);
+    gCalls.clear();
+    host_.form = &host_;
+    host_.chooserGrid = &choosers;
+    auto& m = List(3);
+    m.KeyInput('x');
+    m.MenuCommand(CL_PMenu_Copy);
+    ASSERT_EQ(gCalls.size(), 2u);
+    for (const Call& c : gCalls) {
+        EXPECT_TRUE(c.form == host_.form) << c.key;
+        EXPECT_TRUE(c.grid == host_.chooserGrid) << c.key;
+    }
+    // Painting names no grid and wants no notification; the current cell is flagged.
+    for (int r = 1; r <= 2; ++r) {
+        cmcCellCapsule paint;
+        m.FillPaintRequest(paint, 0, r, m.DrawnSelected(0, r));
+        EXPECT_TRUE(paint.grid == nullptr) << r;
+        EXPECT_TRUE(paint.notify == nullptr) << r;
+        EXPECT_EQ((paint.resultFlags & cmcCellCapsule::kSelected) != 0, r == 1) << r;
+    }
+}
+
 TEST_F(GridModelTest, ADispatcherThatNeverStopsHandingOnKeysIsCutOff) {
     auto& m = List(3);
-    gAnswer = [](cmcCellCapsule& req) {
+    std::vector<int> flushed;  // the host's flushes by the time of each call
+    gAnswer = [&](cmcCellCapsule& req) {
+        flushed.push_back(host_.flushes);
         req.replayKey = 'q';
         return EditorSignal::kNone;
     };
     m.KeyInput('q');
     EXPECT_EQ(gCalls.size(), size_t(1 + GridModel::kMaxReplays));
+    // What a call changed is painted before the key it handed on acts.
+    for (size_t i = 1; i < flushed.size(); ++i) EXPECT_GT(flushed[i], flushed[i - 1]) << i;
 }
 
 TEST_F(GridModelTest, ACellOwnedByItsLeftNeighbourSelectsWithIt) {
